Looking up a display text costs time in proportion to the number of texts in the language, because NLocale walks the document's list until it meets the key. When the default language is the selected one, a key that is missing is searched for twice in the same list. Panels and icons ask for texts by key, so this cost grows with every text that is added. Make lookups stay cheap as the documents grow, and search a language once per call. Results must not change: keys compare exactly, and the first of two equal keys in a document still wins.

Find locates the language in `_data` through the map, which is cheap, and then loops over `found->second.texts`, comparing `text.key == key` for each entry. The loop ends at the first match, so a key near the end of the document costs almost a full pass, and an absent key costs exactly a full pass. The texts stay in the order in which the JSON array lists them, and nothing in that order helps a search.

GetText makes this worse in one common case. It calls Find for `SelectedLang.Value` and, when that gives nothing, calls Find for `DefaultLang`. If both hold the same id, the second call repeats the first one and cannot succeed where the first one failed. Callers such as the settings and store panels test the returned optional before they use it, so a missing key is an expected outcome for them and not an exceptional one.

The obvious index is a map from key to text for each language. The table's type is `std::map<std::string, LocaleModel>`, declared in the header, and a second table beside it would need a new member there. It would also hold a second copy of every key, or pointers that have to be kept in step with the vectors. The vector inside LocaleModel can serve as its own index if it is in key order, because `std::lower_bound` then finds a key in logarithmic time. This needs no new state, and the change stays within the implementation.

Sorting has to preserve one rule that the comment above Find states: the first of two equal keys wins. A plain `std::sort` may reorder equal keys, so I use `std::stable_sort`, which leaves them in document order. `std::unique` then keeps the first entry of each run of equal keys, and the rest are erased. Strictly, `std::lower_bound` would land on the first of the equal entries even without the erase. However, the later ones can never be returned, so there is no reason to store them.

The sort belongs at load time, once per document, before the model goes into the table. The body of the loop in InitLocaleManager currently loads the text, parses it, reports a refusal and stores the model. I move the first three steps and the sort into a helper, ReadLocale, which returns either a document that is ready for lookups or nothing. The loop then only stores what it receives, so an unsorted document cannot reach `_data` from there. The error text for a document that does not fit stays as it is, a resource without text is still skipped silently, and `insert_or_assign` still lets a later document replace an earlier one with the same language id.

Take a document that lists `b` with value `1`, then `a` with value `2`, then `b` with value `3`. Today, GetText("b") meets the first entry and returns `1`, and GetText("a") returns `2` after two comparisons. With the new code the stable sort gives `a`=`2`, `b`=`1`, `b`=`3`, and the erase drops the last entry. GetText("b") still returns `1` and GetText("a") still returns `2`, so the results are identical although the stored order differs.

For the cost, take a language with 1000 distinct keys that is both selected and the default, and ask for a key it lacks. The present code makes 1000 comparisons in the first Find and another 1000 in the second, and then returns `std::nullopt`. The new code needs at most 10 ordering comparisons and at most one equality check, and GetText then returns `std::nullopt` without a second search. When the selected language differs from the default, the fallback is still searched, at the same low cost.

The edge cases lie in the step after `std::lower_bound`. It returns the first entry whose key is not less than the wanted one, and that can be the end of the vector or an entry with a different key. Both have to give `nullptr`, so the result is checked against `texts.end()` before its key is compared. An empty `texts` vector yields the end iterator at once and is covered by the same check. Ordering and equality both come from `std::string`, so they agree with each other, and keys that differ only in case remain distinct as they are now.

Find returns a pointer into the vector, so the vector must not be reordered while such a pointer is in use. The sort runs on the local model before it is moved into `_data`, and lookups never modify the table, so the warning about refills remains the right one. The comment that describes a scan in document order becomes false and has to describe the search instead. The summary at the top of the file should also mention the key order, since the lookups now depend on it.

A test should pin down the results, not the speed. It should load a document whose keys are out of order and contain a repeated key, and expect every key to be found and the repeated one to give its first value. It should also ask for absent keys that would sort before, between and after the existing ones, because those exercise the different outcomes of the binary search. Finally, it should check that a key found only in the default language is still returned when another language is selected, and that a missing key gives `std::nullopt` when the default language is the selected one.

@@ -2,14 +2,18 @@
  * Builds the per-language text table from the documents in the locale folder and answers key
  * lookups from it. InitLocaleManager has to run first: it refills the table, sets the fallback and
  * replaces the SelectedLang observable, so subscribe after it. Lookups try the selected language
- * and then the fallback, and SelectLang switches only to a language the table holds.
+ * and then the fallback, and SelectLang switches only to a language the table holds. The texts of a
+ * language are put in key order once, when its document is loaded, so that a lookup can be a binary
+ * search.
  */
 #include "shell/NLocale.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/base/Log.h"
 #include "platform/resources/Resources.h"
@@ -42,6 +46,31 @@
   return paths;
 }
 
+// Puts texts in key order, each key once, as NLocale::Find requires. The sort is stable and unique
+// keeps the first of a run, so of equal keys the one that stands first in the document stays.
+void SortByKey(std::vector<NLocale::LocaleTextModel>& texts) {
+  using Text = NLocale::LocaleTextModel;
+  std::stable_sort(texts.begin(), texts.end(), [](const Text& a, const Text& b) { return a.key < b.key; });
+  const auto repeated =
+      std::unique(texts.begin(), texts.end(), [](const Text& a, const Text& b) { return a.key == b.key; });
+  texts.erase(repeated, texts.end());
+}
+
+// The locale document at resource with its texts ready for lookups. None when there is no such text,
+// or when it does not fit, which is reported.
+std::optional<NLocale::LocaleModel> ReadLocale(const std::string& resource) {
+  const std::shared_ptr<const platform::TextAsset> text = platform::Resources::LoadText(resource);
+  if (!text) return std::nullopt;
+  platform::JsonResult<NLocale::LocaleModel> read = platform::FromJson<NLocale::LocaleModel>(text->text);
+  if (!read) {
+    platform::Log::Error("Locale: " + resource + " is left out: " + read.Error());
+    return std::nullopt;
+  }
+  NLocale::LocaleModel model = std::move(read).Value();
+  SortByKey(model.texts);
+  return model;
+}
+
 }  // namespace
 
 bool NLocale::LocaleModel::Validate(const LocaleModel& model, std::string* why) {
@@ -55,17 +84,11 @@
   const std::vector<std::string> resources = TextResourcesIn(path);
   if (resources.empty()) platform::Log::Error("Locale: no locale documents in '" + path + "'");
   for (const std::string& resource : resources) {
-    const std::shared_ptr<const platform::TextAsset> text = platform::Resources::LoadText(resource);
-    if (!text) continue;
-    platform::JsonResult<LocaleModel> read = platform::FromJson<LocaleModel>(text->text);
-    if (!read) {
-      platform::Log::Error("Locale: " + resource + " is left out: " + read.Error());
-      continue;
-    }
-    LocaleModel model = std::move(read).Value();
+    std::optional<LocaleModel> model = ReadLocale(resource);
+    if (!model) continue;
     // The key is copied out first because the model itself is moved into the table.
-    const std::string lang = model.lang;
-    _data.insert_or_assign(lang, std::move(model));
+    const std::string lang = model->lang;
+    _data.insert_or_assign(lang, std::move(*model));
   }
   DefaultLang = defaultLang;
   if (!HasLang(DefaultLang)) platform::Log::Error("Locale: can't find " + DefaultLang);
@@ -74,6 +97,8 @@
 
 std::optional<std::string> NLocale::GetText(const std::string& key) const {
   if (const std::string* text = Find(SelectedLang.Value, key)) return *text;
+  // With the default language selected, the search above has already covered it.
+  if (SelectedLang.Value == DefaultLang) return std::nullopt;
   if (const std::string* text = Find(DefaultLang, key)) return *text;
   return std::nullopt;
 }
@@ -84,13 +109,16 @@
   return true;
 }
 
-// Scans in document order, so the first of two equal keys wins. The pointer aims into _data and
-// must not be kept across a refill.
+// A binary search, which relies on the key order that SortByKey gave the texts at loading. The
+// pointer aims into _data and must not be kept across a refill.
 const std::string* NLocale::Find(const std::string& lang, const std::string& key) const {
   const auto found = _data.find(lang);
   if (found == _data.end()) return nullptr;
-  for (const LocaleTextModel& text : found->second.texts)
-    if (text.key == key) return &text.value;
+  const std::vector<LocaleTextModel>& texts = found->second.texts;
+  const auto before = [](const LocaleTextModel& text, const std::string& wanted) { return text.key < wanted; };
+  // The first text whose key is not less than the wanted one: the match, if there is one.
+  const auto at = std::lower_bound(texts.begin(), texts.end(), key, before);
+  if (at != texts.end() && at->key == key) return &at->value;
   return nullptr;
 }
 
